getParameterFeatureVector fills the caller's vector one value at a time, so the vector is reallocated and copied several times for each program, although the registered ranges already tell how long the walk is. Building the sound map should avoid this repeated growth while values and order stay the same.

getParameterFeatureVector walks the parameter ids through nextParameter and calls push_back once per id, without telling the vector how many values to expect. The sound map asks for such a vector for each stored program it processes, so this is a path where small costs add up. With a single range 0..117 and an empty vector, a standard library that doubles its capacity allocates 8 times (1, 2, 4 and so on up to 128) and copies 127 floats along the way. The length is predictable, because ranges_ holds the first and last id of each range.

I want to sum the range lengths and reserve that room before the walk starts. Looping over ranges_ directly would also save the nextParameter calls, but the comment above the loop says that the walk goes through the virtual slots so that the instrument's answers apply. An instrument that overrides nextParameter would then get different features. The count therefore serves only as a capacity hint, and the loop and its 0xFFFF bound stay as they are.

The function appends, so the room needed is features.size() plus the count. Reserving exactly that much on every call would hurt a caller that collects many programs in one vector, because each call could then reallocate everything. I therefore reserve only when the capacity is too small, and then at least double it. For the range 0..117, an empty vector gets 118 places in one allocation. A vector that already holds 236 values at capacity 236 needs 354 and gets 472, so the next call fits without another allocation.

A range whose last id is below its first adds nothing to the count. Overlapping ranges or an overriding nextParameter can make the count wrong, but that only leaves spare room or lets push_back grow the vector as it does today. A test should pin down that the values and their order are unchanged, and that existing contents survive when the vector is not empty. It should not check an exact capacity, since reserve may allocate more than it is asked for.

@@ -9,7 +9,23 @@
 
 #include "CriticalSection.h"
 
+#include <algorithm>
+
 namespace morvox {
+
+namespace {
+
+// The length of a walk over the ranges, provided that they do not overlap.
+std::size_t countParameters(const std::vector<ParameterRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const auto& range : ranges)
+        if (range.first <= range.last)
+            count += static_cast<std::size_t>(range.last - range.first + 1);
+    return count;
+}
+
+} // namespace
 
 int encodePresetId(int bank, int subBank, int preset)
 {
@@ -92,6 +108,12 @@
 
 void SoundMapSupportImpl::getParameterFeatureVector(std::vector<float>& features, const ProgramRecord* program)
 {
+    // Room for the whole walk at once; only a hint, as nextParameter may be overridden. Capacity at
+    // least doubles, so that appending many programs to one vector stays cheap.
+    const std::size_t needed = features.size() + countParameters(ranges_);
+    if (needed > features.capacity())
+        features.reserve(std::max(needed, 2 * features.capacity()));
+
     // Through the virtual slots, so that the instrument's answers apply. The walk is bounded by
     // the id range, whatever an overriding nextParameter answers.
     int steps = 0;
